The file dialog opens at the same computed size each time, so a user who enlarges it to read long names must do so again at the next opening. It should reopen at the size it last had, cancelled or not, for the rest of the run, still within the screen.

GiveRoom computes the dialog's size from the font metrics alone, with a floor of 760 by 480, caps it at nine tenths of the screen's available area and calls resize. ShowFileDialog calls it before every exec, and on return it looks only at the result and the selected files. Whatever size the user dragged the dialog to is therefore lost. Callers reach the open and the save dialog through separate calls, but a user sees the same list of files in both, so I want one remembered size to serve both.

I keep the size in theFileDialogSize, beside GiveRoom, and let GiveRoom start from it whenever it is valid. A default-constructed QSize is invalid, so the first dialog of a run still gets the computed size. Making the stored size a lower bound together with 760 and 480 would be an alternative, but then a user who deliberately shrinks the dialog would be overruled. Writing the size to a settings file would go further than the need, which is about repeated use within one run.

The size has to be stored right after exec, before the early return for a cancelled dialog, because resizing and then cancelling is an ordinary thing to do. I read it from normalGeometry, so a maximized dialog should hand on the size it would be restored to instead of the size of the whole screen. The cap must also apply to the remembered size, since the next dialog may open on a smaller screen.

Take an average character width of 8 and a line height of 16 on a large screen. The first dialog opens at 760 by 480, and the user drags it to 1100 by 700 and cancels. At present the second one opens at 760 by 480 again; with the size kept it opens at 1100 by 700. If the available area is only 1024 by 768 by then, the cap makes it 922 by 691. A test should pin down the size after a cancelled dialog, the sharing between open and save, and the cap.

@@ -197,15 +197,24 @@
   return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 4 * bar;
 }
 
+// The size the last file dialog had when it closed, shared by opening and
+// saving; invalid until one has closed.  It is kept for this run only.
+QSize theFileDialogSize;
+
 // Qt's file dialog first opens so small that its columns cut the names,
 // types and dates short: a size that shows them whole (within the screen),
-// the names taking what the other columns leave.
+// the names taking what the other columns leave.  Later dialogs open at the
+// size the user left the last one with.
 void GiveRoom(QFileDialog& dialog) {
-  const QFontMetrics metrics(dialog.font());
-  // The font decides only when it is large: the width passes 760 from an average character of 12
-  // pixels (768), the height passes 480 from a line of 19 (494). The cap is nine tenths of the
-  // screen's free area.
-  QSize size(std::max(760, 64 * metrics.averageCharWidth()), std::max(480, 26 * metrics.height()));
+  QSize size = theFileDialogSize;
+  if (!size.isValid()) {
+    const QFontMetrics metrics(dialog.font());
+    // The font decides only when it is large: the width passes 760 from an average character of 12
+    // pixels (768), the height passes 480 from a line of 19 (494).
+    size = QSize(std::max(760, 64 * metrics.averageCharWidth()), std::max(480, 26 * metrics.height()));
+  }
+  // The cap is nine tenths of the screen's free area. It holds for a remembered size too, as the
+  // screen may be a smaller one by now.
   if (const QScreen* screen = dialog.screen())
     size = size.boundedTo(screen->availableGeometry().size() * 0.9);
   dialog.resize(size);
@@ -534,7 +543,11 @@
     if (!initialName.empty())
       dialog.selectFile(QString::fromUtf8(initialName.data(), static_cast<int>(initialName.size())));
     GiveRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Stored before the result is looked at, so that a cancelled dialog counts as well. A maximized
+    // one gives the size it would be restored to.
+    theFileDialogSize = dialog.normalGeometry().size();
+    if (!accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.front().toStdString();
